The tests for the popover menu include the header of the keyboard capture, but nothing here checks directly which keys it takes. A chord like Ctrl+Return, or a Return pressed while an input method is composing, could start choosing a row and these tests would not say why. Please cover the capture itself: which action each of its keys gives, that chords held with Ctrl, Alt or Meta and keys typed during composition pass, and that it drives a popover whose search field has the focus without disturbing the typed text or the window below.

The file already includes PopoverKeyboardCapture.h, directly after the model's header, yet its opening comment speaks only of the menu and of the popover window passing on what its content leaves. The capture is the piece that turns key presses inside a popover into moves, a commit or a cancel, and no test addresses it by name. That makes its rules easy to break without a clear failure.

The closest existing check is in the menu test, under the comment that chords and other keys pass. It sends Alt+Down and Right and expects the highlight to stay on "one". That covers one modifier and one unrelated key, in a menu where a row probably holds the focus. A change that made Ctrl+Down move the highlight would go unnoticed there.

The class states its contract plainly. Up and Down become move(-1) and move(+1), Return and keypad Enter become commit(), and Escape becomes cancel(). Keys held with Ctrl, Alt or Meta, keys typed during composition and every other key pass. Its decision is a public static function, decide, which takes the key, the modifiers and a composing flag, so the whole table can be tested without a window.

I write that as a data-driven test, like the other tables here. Each row gives a key and the action it should produce, and the body then repeats the key with each of the three modifiers and once more with composing set to true. Putting the variations in the body keeps the table to one row per key and ensures that no key misses a variation.

Two inputs show the result. Key_Down with no modifier and composing false must give MoveDown, while the same key with ControlModifier must give PassThrough. Key_Return with composing true must also give PassThrough. At present neither call appears in the tests, so a wrong answer from decide could only show up indirectly, through a menu.

Keypad Enter needs a little care, because a real keypad press carries KeypadModifier. If the decision demanded no modifiers at all, keypad Enter would stop working on a real keyboard, although a test passing NoModifier would still succeed. I therefore use KeypadModifier as the plain state for Key_Enter and combine the chord modifiers with it.

The table also has rows for Left, Tab, Space and a letter, which must always pass. A search field depends on these: Left moves its cursor, and Space and letters are text. I leave Shift out, because the contract names only Ctrl, Alt and Meta, and a test should not settle something that the class does not state.

A correct decision function does not prove that the event filter applies it properly, so I also want a live popover. I could use the existing ControlMenu for this, but its model would hide which signal was emitted. A small scene with a PopoverWindow, a TextInput and a PopoverKeyboardCapture that writes each signal into a log shows the capture's own behaviour, with no menu rules in between.

In that scene, typing "ab" must reach the field and leave the log empty. Down, Up, Return, keypad Enter and Escape must then log move:1, move:-1, commit, commit and cancel, in that order. The field also logs its accepted signal, so if Return leaked through the capture, an extra "accepted" would appear and the comparison would fail.

The captured keys must not reach the window below either, since the popover forwards whatever its content leaves unaccepted. The existing WindowKeys helper records presses on that window, and I expect its list to stay empty after the five keys. The popover must also stay open after Escape, because the capture only emits cancel() and the scene's handler merely logs it.

The capture is meant to work whatever holds the focus, so the test then takes the focus from the field and presses Down again, which must still be captured. Ctrl+Down in the same state must reach the window below and leave the log alone. I choose Ctrl for this because WindowKeys ignores the bare Ctrl press but would record a bare Alt press, which would blur the expected list. Once the popover is closed, Down on the window below must not be captured at all.

Composition gets its own live test, since the flag passed to decide comes from the focused input's real state. Sending a QInputMethodEvent with preedit text puts the TextInput into composition, and I check inputMethodComposing first, so that a failed setup is not mistaken for a capture fault. Down must then log nothing, and Return must reach the field, which logs only "accepted". After the text is committed, Down and Return must be captured again.

I do not compare the field's text in the composition test. Return asks the platform's input method to commit, and what that does to pending preedit may depend on the platform the tests run under. The log already settles the question of who received each key, and it does so without relying on that detail.

The remaining changes are small. Two shared helpers open the search popover and send the composition event, so both live tests start from the same confirmed focus. The menu's chord check gains Ctrl+Down and Meta+Down beside Alt+Down, with the same expectation that "one" stays highlighted; this assumes that the menu follows the capture's rules, as its Alt check suggests. The opening comment mentions the capture too, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // The popover menu: its keyboard rules, headers and height in the model, and the menu itself opening in
 // a popover window, driven by the keys, closing before a row's action runs. And the popover window
-// passing the keys its content leaves on to the window it came from.
+// passing the keys its content leaves on to the window it came from. And the keyboard capture: the keys
+// it takes from whatever holds the focus in a popover, and those it lets by.
 #include "Quillmere/Design/ControlMenuModel.h"
 #include "Quillmere/Design/PopoverKeyboardCapture.h"
 #include "Quillmere/Design/Palette.h"
@@ -19,6 +20,7 @@
 
 using namespace qm::ui;
 using Item = ControlMenuModel::Item;
+using Action = PopoverKeyboardCapture::Action;
 
 namespace {
 
@@ -56,6 +58,36 @@
     return true;
 }
 
+// A popover with a search field and a keyboard capture, whose signals the root's log records, as it does
+// the Return that reaches the field.
+constexpr auto searchPopover =
+    "Item { id: root; anchors.fill: parent\n property var log: []\n"
+    " TextInput { objectName: 'below'; width: 200; height: 30; focus: true }\n"
+    " Item { id: spot; x: 20; y: 60; width: 20; height: 20 }\n"
+    " PopoverWindow { objectName: 'list'; anchor: spot\n"
+    "  Rectangle { implicitWidth: 160; implicitHeight: 60\n"
+    "   TextInput { objectName: 'search'; width: 160; height: 30; focus: true; onAccepted: root.log.push('accepted') }\n"
+    "   PopoverKeyboardCapture { onMove: step => root.log.push('move:' + step);"
+    " onCommit: root.log.push('commit'); onCancel: root.log.push('cancel') } } } }";
+
+// Shows a searchPopover scene and opens its popover, with the search field holding the keyboard focus.
+bool openSearchPopover(qm::test::QuickScene& scene, PopoverWindow*& popover, QQuickItem*& search)
+{
+    if (!scene.show())
+        return false;
+    scene.window()->requestActivate();
+    if (!qm::test::waitForKeyboard(scene.window()))
+        return false;
+    popover = scene.root()->findChild<PopoverWindow*>(QStringLiteral("list"));
+    if (!popover)
+        return false;
+    popover->setOpen(true);
+    if (!qm::test::waitForKeyboard(popover))
+        return false;
+    search = qm::test::findItem(popover->contentItem(), QStringLiteral("search"));
+    return search && search->hasActiveFocus();
+}
+
 // What hears a window itself, ahead of its items (as StopKey does): records the key presses that reach
 // the window, but for those of the modifier keys alone, and takes `taken`, accepting it.
 class WindowKeys : public QObject {
@@ -82,6 +114,14 @@
 private:
     int m_taken;
 };
+
+// What an input method sends a field: the text being composed, and the text it has settled on.
+void compose(QQuickItem* input, const QString& preedit, const QString& committed = QString())
+{
+    QInputMethodEvent event(preedit, QList<QInputMethodEvent::Attribute>());
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(input, &event);
+}
 
 } // namespace
 
@@ -140,6 +180,34 @@
         other.setEntries(rows("a b c"));
         other.move(-1);
         QCOMPARE(other.highlighted(), QStringLiteral("c"));
+    }
+
+    // What the keyboard capture makes of each key pressed alone; held with Ctrl, Alt or Meta, or typed
+    // while an input method is composing, every one of them passes.
+    void captureDecides_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("action");
+        QTest::addRow("Up") << int(Qt::Key_Up) << int(Action::MoveUp);
+        QTest::addRow("Down") << int(Qt::Key_Down) << int(Action::MoveDown);
+        QTest::addRow("Return") << int(Qt::Key_Return) << int(Action::Commit);
+        QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(Action::Commit);
+        QTest::addRow("Escape") << int(Qt::Key_Escape) << int(Action::Cancel);
+        QTest::addRow("Left") << int(Qt::Key_Left) << int(Action::PassThrough);
+        QTest::addRow("Tab") << int(Qt::Key_Tab) << int(Action::PassThrough);
+        QTest::addRow("Space") << int(Qt::Key_Space) << int(Action::PassThrough);
+        QTest::addRow("a letter") << int(Qt::Key_A) << int(Action::PassThrough);
+    }
+    void captureDecides()
+    {
+        QFETCH(int, key);
+        QFETCH(int, action);
+        // The keypad's Enter always comes with the keypad's modifier.
+        const Qt::KeyboardModifiers plain = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QCOMPARE(int(PopoverKeyboardCapture::decide(key, plain, false)), action);
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            QCOMPARE(int(PopoverKeyboardCapture::decide(key, plain | held, false)), int(Action::PassThrough));
+        QCOMPARE(int(PopoverKeyboardCapture::decide(key, plain, true)), int(Action::PassThrough));
     }
 
     // The rows change while the menu is open (Down has highlighted "b"): the highlight stays on its row
@@ -372,6 +440,8 @@
         QCOMPARE(model->highlighted(), QStringLiteral("one"));
         // Chords and other keys pass.
         QTest::keyClick(popover, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(popover, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(popover, Qt::Key_Down, Qt::MetaModifier);
         QTest::keyClick(popover, Qt::Key_Right);
         QCOMPARE(model->highlighted(), QStringLiteral("one"));
         QTest::keyClick(popover, Qt::Key_Up);
@@ -434,6 +504,71 @@
         QTest::keyClick(popover, Qt::Key_Down);
         QCOMPARE(model->highlighted(), QStringLiteral("a"));
         QTRY_VERIFY(qm::test::findItem(popover->contentItem(), QStringLiteral("row-a"))->hasActiveFocus());
+    }
+
+    // The capture takes its keys ahead of the search field that has the focus, and they go no further:
+    // neither to the field nor to the window below. It needs no focused field, and hears its own window only.
+    void captureDrivesASearchPopover()
+    {
+        qm::test::QuickScene scene(searchPopover, AppTheme::Light, QSize(400, 300));
+        PopoverWindow* popover = nullptr;
+        QQuickItem* search = nullptr;
+        QVERIFY(openSearchPopover(scene, popover, search));
+        WindowKeys window(scene.window(), Qt::Key_F2);
+        const auto log = [&] { return scene.root()->property("log").toStringList(); };
+
+        qm::test::typeText(popover, QStringLiteral("ab"));
+        QCOMPARE(search->property("text").toString(), QStringLiteral("ab"));
+        QCOMPARE(log(), QStringList());
+        QTest::keyClick(popover, Qt::Key_Down);
+        QTest::keyClick(popover, Qt::Key_Up);
+        QTest::keyClick(popover, Qt::Key_Return);
+        QTest::keyClick(popover, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(popover, Qt::Key_Escape);
+        QCOMPARE(log(), (QStringList{"move:1", "move:-1", "commit", "commit", "cancel"}));
+        QCOMPARE(search->property("text").toString(), QStringLiteral("ab"));
+        QCOMPARE(window.heard, QList<int>());
+        QVERIFY(popover->isOpen());
+
+        // Without a focused field: Down is still taken, the chord goes on to the window below.
+        search->setFocus(false);
+        QTest::keyClick(popover, Qt::Key_Down);
+        QCOMPARE(log().size(), 6);
+        QCOMPARE(window.heard, QList<int>());
+        QTest::keyClick(popover, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(log().size(), 6);
+        QCOMPARE(window.heard, QList<int>{Qt::Key_Down});
+
+        // The keys of the window below are its own.
+        popover->setOpen(false);
+        QVERIFY(qm::test::waitForKeyboard(scene.window()));
+        QTest::keyClick(scene.window(), Qt::Key_Down);
+        QCOMPARE(log().size(), 6);
+        QCOMPARE(window.heard, (QList<int>{Qt::Key_Down, Qt::Key_Down}));
+    }
+
+    // While an input method is composing in the field the keys are the field's; afterwards they drive
+    // the list again.
+    void captureLeavesComposingAlone()
+    {
+        qm::test::QuickScene scene(searchPopover, AppTheme::Light, QSize(400, 300));
+        PopoverWindow* popover = nullptr;
+        QQuickItem* search = nullptr;
+        QVERIFY(openSearchPopover(scene, popover, search));
+        const auto log = [&] { return scene.root()->property("log").toStringList(); };
+
+        compose(search, QStringLiteral("ka"));
+        QVERIFY(search->property("inputMethodComposing").toBool());
+        QTest::keyClick(popover, Qt::Key_Down);
+        QCOMPARE(log(), QStringList());
+        QTest::keyClick(popover, Qt::Key_Return);
+        QCOMPARE(log(), QStringList{"accepted"});
+
+        compose(search, QString(), QStringLiteral("ka"));
+        QVERIFY(!search->property("inputMethodComposing").toBool());
+        QTest::keyClick(popover, Qt::Key_Down);
+        QTest::keyClick(popover, Qt::Key_Return);
+        QCOMPARE(log(), (QStringList{"accepted", "move:1", "commit"}));
     }
 
     // A key the popover's content leaves goes on to the window it came from, through a popover opened
